One sound effect can have a master and several pitched variants in the same asset folder, each with its own unclaimed state. The tests should pin down that claiming one of these files leaves the others unclaimed. They should also check that pruning then removes the oldest unclaimed variant and spares the claimed master beside it. Otherwise a mix-up between siblings could delete audio in use or keep unused files for good.

SFXMasterFileStore keeps the master of an asset and its pitched variants side by side in root/<asset id>, and an empty marker named after each file says that no drag has used it yet. The unit of claiming is therefore one file, not one asset. The check that ends the claiming test calls claim on "Door: slam?" a second time and expects true. That shows that repeating a claim is harmless, but it says nothing about other files in the same folder.

The gap matters because both wrong behaviours look harmless when only one file is inspected. If claim cleared every marker in folder 2, claiming "Door: slam?" would still return true and its own marker would still be gone. Unused variants would then count as claimed, and prune would never free their space. In the other direction, a prune that took an asset's files together could delete a master that is already in use.

I want one test for claim and one for prune, so that a failure points at the operation that broke. The claim test sets up "Rain.wav" with its variants at +12 and -12 semitones, which pitchedFileName names "Rain_PITCH200.wav" and "Rain_PITCH50.wav". Claiming the +12 variant must remove its marker and leave the other two. Claiming the master afterwards must leave the marker of the -12 variant, so both directions are covered: variant before master, and master before variant. I take the names from pitchedFileName instead of typing them, because that is how a variant gets its name in the first place.

The prune test puts three files into asset 1: a master of 256 MiB that is 60 minutes old, a variant of 512 MiB that is 40 minutes old and a variant of 768 MiB that is 20 minutes old. After the master is claimed, the unclaimed files take 1280 MiB against the limit of 1024. Removing the older variant leaves 768 MiB, so prune must return 512 MiB. The sizes are chosen so that mistakes change this number. If the master still counted as unclaimed, it would go first as the oldest file, 1280 MiB would remain, and the older variant would follow, which makes 768 MiB removed. If the claim had covered the whole asset, prune would return 0.

Besides the byte count, the test should check the files themselves. The removed variant must lose its marker too, since a marker without its file describes nothing. The newer variant must keep its marker, because surviving one prune does not mean that a drag has used it. The master must still exist, which also shows that the asset folder stays while it holds files. All of this follows from what the store documents for claim and prune, so the store itself needs no change, and the existing fixture helpers are enough to set up both cases.

@@ -355,6 +355,29 @@
     EXPECT_TRUE (store.claim (2, "Door: slam?")) << "claiming twice";
 }
 
+TEST_F (SFXMasterFileStoreTest, ClaimingOneFileOfAnAssetLeavesItsOtherFilesUnclaimed)
+{
+    const juce::String master ("Rain.wav");
+    const auto faster = SFXMasterFileStore::pitchedFileName (2, master, 12);
+    const auto slower = SFXMasterFileStore::pitchedFileName (2, master, -12);
+
+    for (const auto& name : { master, faster, slower })
+    {
+        writeReady (2, name, "audio");
+        store.markUnclaimed (2, name);
+    }
+
+    // The three share a folder, but each has a marker of its own.
+    EXPECT_TRUE (store.claim (2, faster));
+    EXPECT_FALSE (store.unclaimedMarkerFor (2, faster).exists());
+    EXPECT_TRUE (store.unclaimedMarkerFor (2, master).existsAsFile());
+    EXPECT_TRUE (store.unclaimedMarkerFor (2, slower).existsAsFile());
+
+    EXPECT_TRUE (store.claim (2, master));
+    EXPECT_FALSE (store.unclaimedMarkerFor (2, master).exists());
+    EXPECT_TRUE (store.unclaimedMarkerFor (2, slower).existsAsFile());
+}
+
 TEST_F (SFXMasterFileStoreTest, PruningRemovesTheOldestUnclaimedFilesDownToOneGibibyte)
 {
     // 1.5 GiB unclaimed, oldest first; a claimed 3 GiB file older than all of them.
@@ -412,6 +435,25 @@
 
     EXPECT_EQ (store.prune ({}), 0) << "the newest alone over the limit stays";
     EXPECT_TRUE (huge.existsAsFile());
+}
+
+TEST_F (SFXMasterFileStoreTest, PruningPicksSingleFilesWithinOneAsset)
+{
+    const auto olderName = SFXMasterFileStore::pitchedFileName (1, "Rain.wav", 12);
+    const auto newerName = SFXMasterFileStore::pitchedFileName (1, "Rain.wav", -12);
+    const auto master = addUnclaimed (1, "Rain.wav", 256 * mebibyte, 60);
+    const auto older  = addUnclaimed (1, olderName,  512 * mebibyte, 40);
+    const auto newer  = addUnclaimed (1, newerName,  768 * mebibyte, 20);
+    ASSERT_TRUE (store.claim (1, "Rain.wav"));
+
+    // The variants take 1280 MiB. Were the master still unclaimed, it would go as well and make
+    // the result 768 MiB.
+    EXPECT_EQ (store.prune ({}), 512 * mebibyte);
+    EXPECT_TRUE (master.existsAsFile());
+    EXPECT_FALSE (older.exists());
+    EXPECT_FALSE (store.unclaimedMarkerFor (1, olderName).exists());
+    EXPECT_TRUE (newer.existsAsFile());
+    EXPECT_TRUE (store.unclaimedMarkerFor (1, newerName).existsAsFile()) << "surviving is not a claim";
 }
 
 TEST_F (SFXMasterFileStoreTest, PruningLeavesExactlyOneGibibyteAndAMissingRootAlone)
